The plane fuzz target judges each block against a single canary value and a single stale cell value. A stray write that happens to store the canary value therefore goes unnoticed. The expander also keeps a static buffer for its Carmack stage, so a finding can depend on what an earlier input left there, while libFuzzer keeps only the last input. Please have every input's block checked against two different sets of marker values. For Carmack blocks, known contents should also be put through the expander's buffer before each checked expansion, so that a kept input is far more likely to reproduce its finding alone.

The target fills the whole allocation with `canary`, which is 0xC0DE, then fills the plane with `staleCell`, which is 0x5A5A, and calls `expandPlaneBlock` once. A canary can only reveal a write that changes it. The fuzzer chooses the tag and every byte of the block, so it also chooses the words that the expander writes, and 0xC0DE is as reachable as any other word. The same holds for 0x5A5A inside the plane: a cell that the expander wrongly skips looks right when the reference expects exactly that value.

The second weakness is state between calls. The header that declares `expandPlaneBlock` says that it uses a static buffer for the Carmack stage. If a faulty expander read a word of that buffer which the current block never produced, the outcome would depend on an earlier input. The comparison with the reference might well fail, but libFuzzer would keep only the input running at that moment. Replayed in a new process, where a static buffer starts as zeros, that input could pass, and the finding would be lost.

Both problems come from running the block over one fixed or unknown background, so I run each block twice, over two sets of leftovers that share no value. I make the existing body a function that takes the leftovers, and let the entry point call it once for each set. The alternative of choosing one set from a spare bit of byte 0 would be cheaper, but then a given input would still be tested against one background only, and the meaning of stored inputs would grow. With two runs, the input layout stays as the comment at the top describes it.

For the canaries I take 0xC0DE and 0x3F21. Suppose a block makes a faulty expander write 0xC0DE into the first cell after the plane. Today that cell holds 0xC0DE before and after the call, so there is nothing to notice. With the new sets, the first run misses it in the same way, but in the second run the cell should hold 0x3F21 and holds 0xC0DE, so the target stops with a finding.

For the Carmack buffer I cannot reach the static directly, and adding a reset hook to the program only for fuzzing would be the wrong trade. Instead I expand a block made of one repeated word just before the checked call. The words are 0xFEFE and 0xFCFC. As I know the Carmack format, neither has a high byte that marks a copy, so they should pass through as literals. If the first word is taken as an expanded byte length, 0xFEFE asks for 65278 bytes, which the 65534 bytes of the filling block can supply. The result of that call is ignored, because only the buffer matters. How much of the buffer gets covered depends on the expander, so this makes replay much more dependable but does not prove full independence.

Take an input of the three bytes 01 00 00, which is an empty Carmack block with tag 0. Today, an expander that wrongly looked into its buffer here would find zeros in a new process and arbitrary words after other inputs. With the filling in place, it would most likely find 0xFEFE in the first run and 0xFCFC in the second, whatever came earlier. An RLEW-only input has no Carmack stage, so I skip the filling for it and save that cost.

A sound expander must pass both runs, because the reference result depends only on the block, the format and the tag. I do not compare the cells of a damaged block between the two runs: the interface promises only the return value 1 there, so the early return after that check stays. The size guard moves to the entry point, and inputs shorter than 3 bytes are still ignored.

The price is speed. Each input is copied, expanded and compared twice, and a Carmack input also pays for two large filling expansions. I keep the filling block and its plane in statics to avoid allocating them each time. To confirm that the target has gained something, it is worth breaking the expander locally with a write of 0xC0DE just past the plane and checking that the second run stops on it.

@@ -7,7 +7,10 @@
 // Checks: the block is read only within its bytes (AddressSanitizer: it is
 // copied to a buffer of its exact size), no cell outside the plane is written
 // (canary cells on both sides), the plane is cleared before it is filled, and
-// the result and every cell agree with the reference expander.
+// the result and every cell agree with the reference expander. Each block is
+// checked twice, over different canaries and different leftovers of earlier
+// calls, so that a write equal to one marker value is still seen and a finding
+// depends as little as possible on the inputs that came before.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,8 +22,25 @@
 namespace {
 
 constexpr size_t canaryCells = 256;
-constexpr uint16_t canary = 0xC0DE;
-constexpr uint16_t staleCell = 0x5A5A;  // what an earlier level left in the plane
+constexpr size_t largestBlock = 0xFFFE;  // even, and fits a level header's plane length
+
+// What a block is expanded over. The sets share no value, so that a stray
+// write equal to one canary differs from the other.
+struct Leftovers {
+    uint16_t canary;     // in the cells on both sides of the plane
+    uint16_t staleCell;  // what an earlier level left in the plane; both bytes equal
+};
+constexpr Leftovers leftoverSets[] = {{0xC0DE, 0xFEFE}, {0x3F21, 0xFCFC}};
+
+// Expands a Carmack block that repeats one word (both bytes equal), to leave
+// that word in the expander's static buffer in place of what an earlier input
+// left there. Whether the block counts as sound does not matter.
+void fillCarmackBuffer(uint16_t word) {
+    static uint8_t block[largestBlock];
+    static uint16_t plane[planeCells];
+    std::fill_n(block, largestBlock, static_cast<uint8_t>(word & 0xFF));
+    expandPlaneBlock(block, largestBlock, CarmackRlew, 0, plane);
+}
 
 std::string cellMismatch(size_t cell, uint16_t got, uint16_t expected) {
     char text[96];
@@ -35,9 +55,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
-        return 0;
+// Expands the input's block over the leftovers and checks what came of it;
+// the input has at least 3 bytes.
+static void checkBlock(const uint8_t* data, size_t size, const Leftovers& leftovers) {
+    const auto [canary, staleCell] = leftovers;
     const bool carmack = (data[0] & 1) != 0;
     const uint16_t tag = static_cast<uint16_t>(data[1] | data[2] << 8);
     const size_t blockSize = size - 3;
@@ -51,6 +72,8 @@
     uint16_t* plane = cells.get() + canaryCells;
     std::fill_n(plane, planeCells, staleCell);
 
+    if (carmack)
+        fillCarmackBuffer(staleCell);
     int result =
         expandPlaneBlock(block.get(), blockSize, carmack ? CarmackRlew : RlewOnly, tag, plane);
 
@@ -63,11 +86,18 @@
     ReferencePlane expected = referenceExpandBlock(block.get(), blockSize, carmack, tag);
     if (!expected) {
         fuzzCheck(result == 1, "a damaged block was expanded as sound");
-        return 0;
+        return;
     }
     fuzzCheck(result == 0, "a sound block was reported as damaged");
     for (size_t cell = 0; cell < planeCells; cell++)
         if (plane[cell] != (*expected)[cell])
             fuzzFinding(cellMismatch(cell, plane[cell], (*expected)[cell]));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3)
+        return 0;
+    for (const Leftovers& leftovers : leftoverSets)
+        checkBlock(data, size, leftovers);
     return 0;
 }
